When the persistent-object fuzz target finds a broken promise, it ends the process without saying which promise broke or where in the input the fault lies. Whoever picks up the failing input has to rerun it under a debugger to learn even that much. Please make both kinds of finding explain themselves on stderr. For a property that comes back as another class, give its offset in the input, the classes involved and the stored size. For a link that leads nowhere, give the offsets of both links. Runs spoiled by failed memory should stay silent, and what counts as broken must not change.

The target has two promises of its own to check, and both end in a bare `Broken()`. One is in `Use`, where a property is cloned, stored and loaded again, and the class of the result is compared with the class of the original. The other is at the end of `LLVMFuzzerTestOneInput`, where each target of a living link must itself be in `g_links`. `Broken()` takes no arguments and calls `std::abort`, so the two failures look alike except for their stack traces, and neither says which object of the input is concerned.

The values needed for a useful message exist at some point, but are dropped before the check. In the loading loop, nobody notes where the archive stood before `KxPersistentObject::Load`, so by the time `Use` runs, the property can no longer be tied to a place in the input. A link is worse off: once its target is gone, only a stale pointer remains, and reading anything through that pointer would be a use after free. So whatever should be said about the target has to be recorded while it is still alive.

I use the byte offset in the input as the identity of an object. A running number or an address would also tell objects apart, but an address changes between runs, and a number has to be counted out by hand. An offset can be looked up directly in a hex dump of the failing input. The archive reads ahead, so the position of the file is not the position of the reader. `GetRemaining` counts the unread bytes in buffer and file together, so the length of the file minus that count is the offset of the next byte to be taken.

For properties I take the offset just before `Load`, which is where the stored object starts, and keep it beside the owning pointer in a small struct. A parallel vector of offsets would also work, but then two containers would have to stay in step. The ownership stays as it is: the `unique_ptr` is still built in the `push_back` expression, so a failed growth of the vector still deletes the object.

For links the natural moment is the start of `Serialize`, so the offset there is that of the body, behind whatever `Load` has read of the class. The message says "body" for that reason. Setting it before the targets are read matters, because a link may refer to itself or to one that encloses it, and such a target already has its offset when the reference is handed out. Each target slot then copies the offset of the link it received. Reading it right after `LoadChecked` asks no more of the object than `CheckLink` does, since its `dynamic_cast` already inspects the object.

In the class comparison I also want the type of the clone. The present condition compares only the first and the last stage, so a mismatch could come from `Clone` or from the round trip through the archive. With all three names printed, the reader sees at which step the class changed. I use `type_info::name`, which may be a mangled name, because it needs no allocation and no further library call in a process that is about to end. The number of stored bytes goes along, since it shows at once whether the clone wrote a plausible amount.

Take a property that starts at byte 0 of the input, is stored in 60 bytes and comes back as another class. Under the present lines, the process aborts with no text from this target. Under the new lines, stderr first gets a line that starts with "Property at byte 0 of the input:", names the class of the property, of its clone and of the object loaded from 60 bytes, and then the process aborts as before. Likewise, if a link with its body at byte 40 has a second target whose body was at byte 75 and which is gone, the line reads "Link with its body at byte 40 of the input: its second target, with its body at byte 75, is gone".

Failed memory needs care. The fuzzing support can make allocations fail, and `Broken()` then throws `std::bad_alloc` instead of aborting, because results of such a run prove nothing. A message there would look like a finding and mislead, so both reports ask `memory::g_hasFailed` before they print. They still end in `Broken()`, which keeps the decision between aborting and throwing in one place.

The conditions themselves stay the same: the same two types are compared, and a target is still tested for null and then looked up in `g_links`. The set is ordered by hash, so if several links dangle, which one is reported first may differ between runs. I accept that, because every reported pair is a true finding, and the offsets make it easy to locate.

There is no unit test to extend for this, since a healthy library never reaches the messages. The useful check is to run the existing corpus and see that nothing is printed, then to invert each condition locally for a moment and compare the printed offsets with a hex dump of the input. An input with a link that refers to itself is worth including, because it shows that the offset is set before the targets are read.

@@ -7,7 +7,9 @@
 
 #include "FuzzInput.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -17,16 +19,24 @@
 
 std::unordered_set<KxPersistentObject*> g_links;  // all that are alive
 
+/// The offset of the byte that the archive takes next; its file reads ahead.
+inline unsigned long long PositionOf(CArchive const& archive) {
+    return archive.GetFile()->GetLength() - archive.GetRemaining();
+}
+
 /// Refers to two others and reads on between and behind them.
 struct Link : KxPersistentObject {
     Link() { g_links.insert(this); }
     ~Link() override { g_links.erase(this); }
     KxVersion GetVersion() const override { return 1; }
     void Serialize(CArchive& archive) override {
-        for (Link*& target : targets) {
+        begin = PositionOf(archive);  // first: a target may refer back to this one
+        for (Target& target : targets) {
             BYTE isThere = 0;
             archive >> isThere;
-            if (isThere) target = static_cast<Link*>(LoadChecked(archive, &CheckLink));
+            if (!isThere) continue;
+            target.link = static_cast<Link*>(LoadChecked(archive, &CheckLink));
+            target.begin = target.link->begin;
         }
         archive >> value;
     }
@@ -34,7 +44,13 @@
         if (!dynamic_cast<Link*>(&object)) ThrowWrongObject(archive, __LINE__);
     }
 
-    Link* targets[2] = {};  // not owned
+    struct Target {
+        Link* link = nullptr;          // not owned
+        unsigned long long begin = 0;  // that link's, to be told when it is gone
+    };
+
+    unsigned long long begin = 0;  // of the body, in the input
+    Target targets[2];
     int value = 0;
 };
 
@@ -44,7 +60,31 @@
 
 namespace {
 
-void Use(KxProperty& property) {
+struct Loaded {
+    std::unique_ptr<KxPersistentObject> object;
+    unsigned long long begin;  // in the input
+};
+
+// Both tell on stderr what is broken, unless memory has failed: what comes of that is no finding.
+
+[[noreturn]] void BrokenCopy(KxProperty const& property, unsigned long long begin, KxProperty const& copy,
+                             KxPersistentObject const& loaded, unsigned long long numStored) {
+    if (!memory::g_hasFailed)
+        std::fprintf(stderr, "Property at byte %llu of the input: %s, its clone: %s, loaded again from %llu bytes: %s\n",
+                     begin, typeid(property).name(), typeid(copy).name(), numStored, typeid(loaded).name());
+    Broken();
+}
+
+[[noreturn]] void BrokenLink(fuzz::Link const& link, fuzz::Link::Target const& target) {
+    if (!memory::g_hasFailed)
+        std::fprintf(stderr,
+                     "Link with its body at byte %llu of the input: its %s target, with its body at byte %llu, is gone\n",
+                     link.begin, &target == link.targets ? "first" : "second", target.begin);
+    Broken();
+}
+
+/// `begin`: where the property stands in the input.
+void Use(KxProperty& property, unsigned long long begin) {
     struct Messages : KxTBlockMem<KxString*> {
         ~Messages() {
             for (KxString* message : *this) delete message;
@@ -60,31 +100,34 @@
     CArchive loading(&file, CArchive::load);
     std::unique_ptr<KxPersistentObject> const again(KxPersistentObject::Load(loading));
     KxPersistentObject const& loaded = *again;
-    if (typeid(loaded) != typeid(property)) Broken();
+    if (typeid(loaded) != typeid(property)) BrokenCopy(property, begin, *copy, loaded, file.GetLength());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     FuzzInput file(data, size);
-    std::vector<std::unique_ptr<KxPersistentObject>> loaded;
+    std::vector<Loaded> loaded;
     KxPersistentObject::InitializeReferenceMap();
     Survive([&] {
         CArchive archive(&file, CArchive::load);
         for (;;) {
+            unsigned long long const begin = fuzz::PositionOf(archive);
             KxPersistentObject* const object = KxPersistentObject::Load(archive);
             auto const* const property = dynamic_cast<KxProperty*>(object);
             bool isNew = property && !property->GetParent();
-            for (auto const& former : loaded) isNew = isNew && former.get() != object;
-            if (isNew) loaded.push_back(std::unique_ptr<KxPersistentObject>(object));
+            for (Loaded const& former : loaded) isNew = isNew && former.object.get() != object;
+            if (isNew) loaded.push_back({std::unique_ptr<KxPersistentObject>(object), begin});
         }
     });
     // Numbers of the input are not those of the copies.
     KxPersistentObject::InitializeReferenceMap();
-    for (auto const& object : loaded) Survive([&] { Use(dynamic_cast<KxProperty&>(*object)); });
-    for (KxPersistentObject* object : fuzz::g_links)
-        for (fuzz::Link* target : dynamic_cast<fuzz::Link&>(*object).targets)
-            if (target && !fuzz::g_links.contains(target)) Broken();
+    for (Loaded const& each : loaded) Survive([&] { Use(dynamic_cast<KxProperty&>(*each.object), each.begin); });
+    for (KxPersistentObject* object : fuzz::g_links) {
+        auto const& link = dynamic_cast<fuzz::Link const&>(*object);
+        for (fuzz::Link::Target const& target : link.targets)
+            if (target.link && !fuzz::g_links.contains(target.link)) BrokenLink(link, target);
+    }
     while (!fuzz::g_links.empty()) delete *fuzz::g_links.begin();
     return 0;
 }
